The save tests in the attachments suite trust what a save returns and barely look at what it leaves in the vault. Pastes made at once only have to report success, so two of them could share one file unnoticed. Stray or overwritten files in `.attachments` would also go unseen. Please have the tests check the folder's contents after repeated and simultaneous saves. Also cover empty, binary and large contents, files already in the folder, and a plain file bearing the folder's name, and check that a refused symlinked folder stays untouched. Pasted files are user data, so losing one silently matters.

The save tests look at the answer of `save_attachment` and hardly at the vault afterwards. The weakest spot is the test with simultaneous pastes. Each thread turns its result into "ok" or an error message, and the returned path is thrown away. That proves that no paste fails, but not that four pastes leave four files.

Suppose that in round 0 the threads with `i` equal to 0 and 3 both get `.attachments/1700000000000.png`, and one overwrites the other. With the present lines `outcomes` holds "ok" four times and the test passes, although one paste is lost. The bytes would not help either, because every thread saves the same "png".

The repeated-save test is stronger, since it collects fifty names and requires them to be distinct. Still, it reads each file back only straight after its own save, and each save stores the same "png-bytes". If a later save damaged an earlier file, or if a helper file stayed behind in the folder, nothing there would notice.

What I want is one comparison that answers all of these questions: the folder holds exactly the files that were saved, each with its own bytes. A map from relative path to content expresses that directly. The fixture gets `stored_in`, which lists `.attachments` below a given root and builds such a map, with keys spelled the way a save returns them. It takes the root as a parameter because the simultaneous test makes a new root each round.

I considered simply reading each returned path back once more at the end. That would catch an overwritten file but not a left-over one, and it has a blind spot: `read_file` yields an empty string when a file cannot be read, so a missing file and an empty one look the same. The listing separates them, because a missing file has no key at all.

In the repeated-save test the bytes become "png-bytes 0" to "png-bytes 49". The set of names turns into a map called `saves`, so the requirement of fifty distinct names stays as `saves.size()`. The shape check and the immediate read-back stay as well. After the loop the listing must equal `saves`. If save 11 wrote over the file of save 10, the listing would show "png-bytes 11" under a key where "png-bytes 10" is expected.

In the simultaneous test each thread stores "png " followed by its index and records its path in a second vector. As with `outcomes`, each thread touches only its own element, and the vectors are read after the `std::jthread` destructors have joined, so there is still no need for a lock. The comment about that has to speak of both vectors. Failures are still reported first through `outcomes`, which keeps the message of a failed save.

One detail there needs care. `emplace` on a map keeps the first entry for a key, so with the collision of threads 0 and 3 `saves` would hold only three entries, and the shared file might happen to contain "png 0". The listing would then match. For that reason I compare `saves.size()` with `paths.size()` first, and 3 against 4 fails whichever thread wrote last. Comparing two sizes also avoids mixing the signed `kPastes` with an unsigned value.

The contents deserve a test of their own. The header promises to store the bytes and states no restriction on them, so I take an empty string, text with NUL bytes, mixed line ends, bytes that are not UTF-8, and a large text. The large one consists of the numbers from 0 to 299999, one per line, which is 1,988,890 bytes. Because no line repeats, a block that is dropped, doubled or shifted changes the content.

For that test I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch GoogleTest tries to print both values and to compute a line-by-line difference, which is hopeless for 300,000 lines. A short label on each case says which one failed. The empty case relies on the listing at the end, since reading alone cannot prove that its file exists.

Another case is a folder that already holds files. I place `a.png` and `notes.txt` there by hand and then save something that is also called "a.png". The header says that only the extension of the given name is used, so the two old files must keep their contents and a third must appear. If the save did use the given name, the key for "a.png" would expect "by hand" but the listing would hold "pasted".

The symlink test currently stops at the error code INVALID_PATH. A refusal should also leave things as they were, so I add that `.attachments` is still a symlink and that `elsewhere` is still empty. This catches a save that reports the refusal only after it has written something through the link.

Next to it belongs the case in which `.attachments` is an ordinary file. No folder can be created or opened under that name, so the save has to fail, and the file must keep its text. I deliberately do not pin the error code. The header describes failures as IoAt with ".attachments", but a symlink is already answered with INVALID_PATH, and which of the two applies to a plain file still has to be checked in the implementation. Failure and an untouched file are what a user cares about.

The includes need `<map>` for the new comparison, and I add `<filesystem>` since the fixture now iterates over a directory itself. The former `std::set` has no matching include beside the others, and replacing it with the map settles that too. The opening comment describes how saves are checked, so it should mention the comparison of the folder. None of this asks anything new of the program, because each expectation follows from the documented behaviour of `save_attachment`.

@@ -1,14 +1,18 @@
 /*
  * Exercises saving and finding attachments in a real scratch vault. Saves are checked through the
- * relative path they return: first its shape, then the bytes read back from it. Lookups take a
- * needle already in lower case and must answer with the path as spelled on disk, or nullopt; near
- * misses are laid out beside the real matches to show where matching stops.
+ * relative path they return: first its shape, then the bytes read back from it. Several tests also
+ * compare the whole .attachments folder with what was saved, so that a lost, overwritten or
+ * left-over file shows. Lookups take a needle already in lower case and must answer with the path
+ * as spelled on disk, or nullopt; near misses are laid out beside the real matches to show where
+ * matching stops.
  */
 #include "vault/attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,22 +25,36 @@
 
 class AttachmentsTest : public ::testing::Test {
  protected:
+  // What .attachments below `root` holds: the path of each entry, spelled as a save returns it,
+  // with the entry's bytes.
+  static std::map<std::string, std::string> stored_in(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root / ".attachments")) {
+      files.emplace(".attachments/" + entry.path().filename().string(),
+                    velmo::testing::read_file(entry.path()));
+    }
+    return files;
+  }
+
   velmo::testing::ScratchFolder vault_;
 };
 
 TEST_F(AttachmentsTest, SavesUnderTimeNamesWithCounterAndLowerCaseExtension) {
-  // Enough saves that several land in one millisecond and take counters.
-  std::set<std::string> names;
+  // Enough saves that several land in one millisecond and take counters. Each has bytes of its
+  // own, so a save that wrote over an earlier one would show.
+  std::map<std::string, std::string> saves;
   for (int i = 0; i < 50; ++i) {
-    auto r = save_attachment(vault_.path(), "Screen Shot.PNG", "png-bytes");
+    const std::string bytes = "png-bytes " + std::to_string(i);
+    auto r = save_attachment(vault_.path(), "Screen Shot.PNG", bytes);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     // The counter part is optional: two saves in one millisecond give, say, 1700000000000.png and
     // then 1700000000000-1.png.
     EXPECT_TRUE(std::regex_match(*r, std::regex(R"(\.attachments/\d+(-\d+)?\.png)"))) << *r;
-    EXPECT_EQ(vault_.read(*r), "png-bytes");
-    names.insert(*r);
-  }
-  EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(vault_.read(*r), bytes);
+    saves.emplace(*r, bytes);
+  }
+  EXPECT_EQ(saves.size(), 50u);
+  EXPECT_EQ(stored_in(vault_.path()), saves);
 }
 
 TEST_F(AttachmentsTest, PastesAtOnceIntoAVaultWithoutTheFolderAllSucceed) {
@@ -49,19 +67,27 @@
     std::filesystem::create_directory(root);
     std::latch start(kPastes);
     std::vector<std::string> outcomes(kPastes);
+    std::vector<std::string> paths(kPastes);
     {
       // The inner block ends with the jthreads' destructors, which join; only then are the
-      // outcomes complete. Each thread writes its own element, so no lock is needed.
+      // outcomes and paths complete. Each thread writes its own element of both vectors, so no
+      // lock is needed.
       std::vector<std::jthread> pastes;
       for (int i = 0; i < kPastes; ++i) {
         pastes.emplace_back([&, i] {
           start.arrive_and_wait();
-          auto saved = save_attachment(root, "a.png", "png");
+          auto saved = save_attachment(root, "a.png", "png " + std::to_string(i));
           outcomes[i] = saved ? "ok" : saved.error().message();
+          if (saved) paths[i] = *saved;
         });
       }
     }
     for (const std::string& outcome : outcomes) ASSERT_EQ(outcome, "ok") << "round " << round;
+    std::map<std::string, std::string> saves;
+    for (int i = 0; i < kPastes; ++i) saves.emplace(paths[i], "png " + std::to_string(i));
+    // Two pastes that were given one path would leave fewer entries here.
+    ASSERT_EQ(saves.size(), paths.size()) << "round " << round;
+    ASSERT_EQ(stored_in(root), saves) << "round " << round;
   }
 }
 
@@ -101,6 +127,47 @@
   }
 }
 
+TEST_F(AttachmentsTest, StoresTheBytesAsGiven) {
+  using namespace std::string_view_literals;
+  // Almost two megabytes in which no line repeats, so a block dropped, doubled or shifted shows.
+  std::string large;
+  for (int i = 0; i < 300'000; ++i) large += std::to_string(i) + '\n';
+  const struct {
+    std::string_view label;
+    std::string_view bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"NUL inside", "a\0b\0"sv},
+      {"line ends", "one\r\ntwo\nthree\r"},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"large", large},
+  };
+  std::map<std::string, std::string> saves;
+  for (const auto& c : cases) {
+    auto r = save_attachment(vault_.path(), "a.bin", c.bytes);
+    ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().message();
+    // Not EXPECT_EQ, which would print the large content and a diff of it.
+    EXPECT_TRUE(vault_.read(*r) == c.bytes) << c.label;
+    saves.emplace(*r, std::string(c.bytes));
+  }
+  // A missing file reads as empty too; only the listing shows that the empty one is there.
+  EXPECT_TRUE(stored_in(vault_.path()) == saves);
+}
+
+TEST_F(AttachmentsTest, KeepsTheFilesAlreadyInTheFolder) {
+  // One of them has the very name that is pasted, of which only the extension is used.
+  vault_.write(".attachments/a.png", "by hand");
+  vault_.write(".attachments/notes.txt", "also by hand");
+  auto r = save_attachment(vault_.path(), "a.png", "pasted");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const std::map<std::string, std::string> expected = {
+      {".attachments/a.png", "by hand"},
+      {".attachments/notes.txt", "also by hand"},
+      {*r, "pasted"},
+  };
+  EXPECT_EQ(stored_in(vault_.path()), expected);
+}
+
 TEST_F(AttachmentsTest, RefusesASymlinkedFolder) {
   // The link leads to a folder inside the vault, so it is refused for being a link, not for
   // leading outside.
@@ -110,6 +177,16 @@
   auto r = save_attachment(vault_.path(), "a.png", "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), "INVALID_PATH");
+  // The refusal leaves the link and its target as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(vault_.path() / ".attachments"));
+  EXPECT_TRUE(std::filesystem::is_empty(vault_.path() / "elsewhere"));
+}
+
+TEST_F(AttachmentsTest, FailsWhenAPlainFileHasTheFoldersName) {
+  vault_.write(".attachments", "a plain file");
+  auto r = save_attachment(vault_.path(), "a.png", "x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(vault_.read(".attachments"), "a plain file");
 }
 
 TEST_F(AttachmentsTest, FindsShortestMatchCaseInsensitively) {
